When a module passes every check but the loader still refuses it, the reason we return is hard to act on. It can name the module by a descriptor path such as /proc/self/fd/5, which means nothing to a player. When libraries are missing, it speaks only of the one the loader stopped at, so they get installed one by one. The reason should name the module by its place in the folder, and should also list the libraries it directly needs that the program has not loaded. Entries that do not fit the caller's buffer should be counted, not cut mid-name. Explaining a refusal must not load any library.

The place to look at is the end of plat_module_open_checked. Once the checks have passed, the code builds the name checked from "/proc/self/fd/" and the descriptor number and passes it to dlopen. If that returns null, the text from dlerror goes to fail unchanged, or "the loader refused it" is used when there is no text. The reason is therefore whatever the loader wrote, and the loader only knows the name it was given.

That has two consequences. The first is the name. The comment above the dlopen call says that maps and crash reports still name the file by its place in the folder, and that is true because they take the path from the kernel. The loader's messages do not; they repeat the string passed to dlopen. Suppose the descriptor is 5, the folder is /opt/game and the file is window.so. An unresolved symbol then typically gives "/proc/self/fd/5: undefined symbol: foo", which tells a player nothing about which file is meant.

The second consequence concerns libraries. If the module needs libfoo.so.1 and libbar.so.2 and the system has neither, the loader stops at the first one it fails to find. The text is then typically "libfoo.so.1: cannot open shared object file: No such file or directory". The player installs that library, starts again and learns about libbar.so.2. The module lists its direct dependencies as DT_NEEDED entries in its dynamic section, and the descriptor is still open when dlopen fails, so the whole list is within reach.

For the name, I replace every occurrence of checked in the loader's text with dir, a slash and file. I do this instead of prefixing the path, because the descriptor name is not always at the front. A version complaint usually starts with the path of the system library and puts the module at the end, after "required by". The search resumes after each inserted path, so it terminates even if the folder itself has an odd name that contains the searched string. The first example becomes "/opt/game/window.so: undefined symbol: foo", followed by the library list if there is anything to list.

Passing the folder path to dlopen would also give a readable message, but I reject that. The surrounding comment is explicit that the loader receives the checked descriptor itself, and that must stay as it is. Only the text needs to change, and it can change after the loader has answered.

For the libraries, whole_module_of_this_build already reads the program headers into a local vector and checks that each segment lies inside the file. I let the caller own that vector, so the explanation uses the headers that were checked and does not read them a second time. The conditions and texts in that function stay as they are. The only difference is that the vector is filled through a reference parameter.

Finding the names takes a few steps. The PT_DYNAMIC segment holds the entries, which end at DT_NULL. DT_STRTAB gives the string table as an address, not a file offset, so file_place looks for the PT_LOAD segment whose file part contains that address and converts it. It also reports how many bytes of that segment remain, and the size from DT_STRSZ is limited to that number. A DT_NEEDED value is then an offset into the table. string_at reads at most 256 bytes there and accepts the name only if it finds a terminator within them.

This code exists only to improve a message, so it must never make matters worse. A dynamic segment over 65536 bytes, a failed read, a string table address outside every loaded segment or a name without a terminator each lead to fewer names or none. None of them replaces the loader's own text, which always comes first. Nor do I add new failure reasons for these cases, because the module has already been refused and the loader's account is the one that matters.

Listing every dependency would include the C library and others that the process obviously has, so I leave out those already loaded. The question is how to ask. An ordinary dlopen on each name would tell me whether the library can be found, but it would also run constructors, which is far too much for composing an error text. With RTLD_NOLOAD the loader only returns a handle for a library already in the process, and I release that handle with dlclose at once. A null answer can leave an error pending, so library_loaded also calls dlerror to clear it.

The order of those calls matters. The pointer returned by dlerror may not survive another dl call, so loader_reason copies the text into a std::string before it asks about any library. The descriptor also has to stay open until the names are read, and it does, because close(fd) follows the whole block.

I have to be careful about what the list claims. Libraries mapped during the failed attempt have normally been released again by the time dlopen returns, so one that exists on the system can still appear as not loaded. The wording is therefore "it needs these libraries, not yet loaded here", which does not say that they are missing. In the second example the reason becomes "libfoo.so.1: cannot open shared object file: No such file or directory; it needs these libraries, not yet loaded here: libfoo.so.1, libbar.so.2". That is enough to check both at once. If everything is already loaded, nothing is appended.

The caller's buffer is the remaining edge. The window code in runtime passes an array and its sizeof, and fail silently cuts a text that is too long. A library name cut in the middle would be misleading, so joined_within adds a name only if it fits together with the count of those that would follow. Given libfoo.so.1, libbar.so.2 and libbaz.so.3 and 22 characters of room, it returns "libfoo.so.1 and 2 more", which is exactly 22 characters. If not even one name fits with its count, the list is dropped and the loader's text stands alone. A size of zero ends the work before the file is read again.

A successful load gains no work beyond keeping the headers in the caller. Refusals by the earlier checks keep their texts, and missing is still set only where openat fails. The signature of plat_module_open_checked does not change, so the window code needs nothing. A caller would notice only the longer, clearer reason when the loader itself refuses the module.

A test should build a small module with a known build id that needs two absent libraries, then check that the result is null, that both names appear in why and that "/proc/self/fd/" does not. A module with an undefined symbol should give a reason containing the folder path. Repeating the first case with buffers of decreasing size should show whole names followed by a count, and finally no list at all. It is also worth checking that a module that loads today still returns a handle.

@@ -2,8 +2,11 @@
 // there, whether it is whole, and whether it is the one this build made. dlopen runs
 // a module's constructors at once and maps its segments without looking at the file's
 // size, so every check happens before it, and it is handed the checked file itself.
+// When the loader refuses a checked module all the same, the reason names the module by
+// its place in the folder and lists the libraries it needs that are not loaded.
 #include "platform/module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,11 @@
 // A module past this is no module of ours (ours is a few megabytes).
 constexpr off_t k_module_max = off_t(256) << 20;
 
+// What is read of a module's dynamic section to explain a refusal of the loader: a larger
+// section or a longer library name is left out of the explanation.
+constexpr uint64_t k_dynamic_max = 65536;
+constexpr size_t k_library_name_max = 255;
+
 bool fail(char *why, size_t size, const std::string &text)
 {
     if (why && size)
@@ -49,6 +57,22 @@
 {
     const group *gr = getgrgid(gid);
     return std::string(gr ? gr->gr_name : "") + (gr ? " (" : "(") + std::to_string(gid) + ")";
+}
+
+// `names` joined by commas in at most `room` characters: as many whole names as fit, and
+// the count of the rest. Empty when not even the first fits.
+std::string joined_within(const std::vector<std::string> &names, size_t room)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string next = (i ? ", " : "") + names[i];
+        const size_t rest = names.size() - i - 1;
+        const std::string tail = rest ? " and " + std::to_string(rest) + " more" : "";
+        if (list.size() + next.size() + tail.size() > room)
+            return list.empty() ? list : list + " and " + std::to_string(rest + 1) + " more";
+        list += next;
+    }
+    return list;
 }
 
 // The player or root: the only users who may be able to change what runs as the player.
@@ -227,6 +251,19 @@
     return true;
 }
 
+// The text at `at` in the string table of `table_size` bytes at file offset `table`; empty
+// when it lies outside, cannot be read or is longer than a library name may be.
+std::string string_at(int fd, uint64_t table, uint64_t table_size, uint64_t at)
+{
+    if (at >= table_size)
+        return {};
+    char text[k_library_name_max + 1];
+    const size_t n = size_t(std::min<uint64_t>(sizeof text, table_size - at));
+    if (!read_at(fd, text, n, table + at) || !std::memchr(text, 0, n))
+        return {};
+    return text;
+}
+
 // The hex text of the GNU build id among the notes of one PT_NOTE segment, or empty.
 std::string build_id_in(const std::vector<uint8_t> &notes)
 {
@@ -254,8 +291,10 @@
     return {};
 }
 
-// The ELF checks on the open module; `size` is the file's size.
-bool whole_module_of_this_build(int fd, off_t size, const char *build_id, char *why, size_t why_size)
+// The ELF checks on the open module; `size` is the file's size. When they hold, `headers`
+// has the module's program headers, every segment of them inside the file.
+bool whole_module_of_this_build(int fd, off_t size, const char *build_id, std::vector<Elf64_Phdr> &headers,
+                                char *why, size_t why_size)
 {
     Elf64_Ehdr eh;
     if (size < off_t(sizeof eh) || !read_at(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
@@ -271,7 +310,7 @@
     if (eh.e_shoff > file_size || uint64_t(eh.e_shnum) * eh.e_shentsize > file_size - eh.e_shoff)
         return fail(why, why_size,
                     "it is cut short: " + std::to_string(file_size) + " bytes, less than its section table needs");
-    std::vector<Elf64_Phdr> headers(eh.e_phnum);
+    headers.assign(eh.e_phnum, Elf64_Phdr());
     if (!read_at(fd, headers.data(), size_t(table), eh.e_phoff))
         return fail(why, why_size, "its program headers cannot be read");
     std::string found;
@@ -292,6 +331,105 @@
                     "it is not the module of this build (build id " + found + ", this program needs " +
                         (build_id ? build_id : "none") + ")");
     return true;
+}
+
+// Where in the file the byte lies that is mapped at `address`, and how many bytes of its
+// segment the file has from there on. False when no loaded segment has it in the file.
+bool file_place(const std::vector<Elf64_Phdr> &headers, uint64_t address, uint64_t &offset, uint64_t &left)
+{
+    for (const Elf64_Phdr &ph : headers) {
+        if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz)
+            continue;
+        offset = ph.p_offset + (address - ph.p_vaddr);
+        left = ph.p_filesz - (address - ph.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The entries of the module's dynamic section before its DT_NULL; empty when it has none
+// or they cannot be read.
+std::vector<Elf64_Dyn> dynamic_entries(int fd, const std::vector<Elf64_Phdr> &headers)
+{
+    std::vector<Elf64_Dyn> entries;
+    for (const Elf64_Phdr &ph : headers) {
+        if (ph.p_type != PT_DYNAMIC)
+            continue;
+        if (ph.p_filesz > k_dynamic_max)
+            break;
+        entries.resize(size_t(ph.p_filesz) / sizeof(Elf64_Dyn));
+        if (!read_at(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), ph.p_offset))
+            entries.clear();
+        break;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].d_tag == DT_NULL) {
+            entries.resize(i);
+            break;
+        }
+    }
+    return entries;
+}
+
+// The names of the libraries the module itself asks the loader for, in its own order.
+std::vector<std::string> needed_libraries(int fd, const std::vector<Elf64_Phdr> &headers)
+{
+    const std::vector<Elf64_Dyn> entries = dynamic_entries(fd, headers);
+    uint64_t table_address = 0, table_size = 0;
+    for (const Elf64_Dyn &e : entries) {
+        if (e.d_tag == DT_STRTAB)
+            table_address = e.d_un.d_ptr;
+        else if (e.d_tag == DT_STRSZ)
+            table_size = e.d_un.d_val;
+    }
+    std::vector<std::string> libraries;
+    uint64_t table = 0, left = 0;
+    if (!file_place(headers, table_address, table, left))
+        return libraries;
+    table_size = std::min(table_size, left);
+    for (const Elf64_Dyn &e : entries) {
+        if (e.d_tag != DT_NEEDED)
+            continue;
+        const std::string name = string_at(fd, table, table_size, e.d_un.d_val);
+        if (!name.empty())
+            libraries.push_back(name);
+    }
+    return libraries;
+}
+
+// Whether the library is in the process already. RTLD_NOLOAD only asks: nothing is
+// loaded and no constructor runs.
+bool library_loaded(const std::string &name)
+{
+    void *library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) {
+        dlerror();  // the answer "no" leaves an error behind that is nobody's
+        return false;
+    }
+    dlclose(library);
+    return true;
+}
+
+// Why the loader refused the checked module, for a buffer of `size` bytes: the loader's
+// own `text` with the descriptor's name `checked` replaced by the path `module`, then the
+// libraries the module needs that are not loaded, as far as they fit.
+std::string loader_reason(const char *text, const std::string &checked, const std::string &module, int fd,
+                          const std::vector<Elf64_Phdr> &headers, size_t size)
+{
+    // Copied before library_loaded asks the loader again, which may reuse the text.
+    std::string reason = text ? text : "the loader refused it";
+    for (size_t at = reason.find(checked); at != std::string::npos; at = reason.find(checked, at + module.size()))
+        reason.replace(at, checked.size(), module);
+    const std::string lead = "; it needs these libraries, not yet loaded here: ";
+    const size_t used = reason.size() + lead.size() + 1;  // with the terminating zero
+    if (used >= size)
+        return reason;
+    std::vector<std::string> absent;
+    for (const std::string &name : needed_libraries(fd, headers))
+        if (!library_loaded(name))
+            absent.push_back(name);
+    const std::string list = joined_within(absent, size - used);
+    return list.empty() ? reason : reason + lead + list;
 }
 
 const char *kind_of(mode_t mode)
@@ -345,6 +483,7 @@
         return fail(why, why_size, open_error == ENOENT ? std::string("it is missing") : std::strerror(open_error)),
                nullptr;
     }
+    std::vector<Elf64_Phdr> headers;
     bool ok = fstat(fd, &st) == 0;
     if (!ok)
         fail(why, why_size, std::strerror(errno));
@@ -353,18 +492,18 @@
     else if (st.st_size > k_module_max)
         ok = fail(why, why_size, std::to_string(st.st_size) + " bytes, larger than any module of this program");
     else
-        ok = trusted(fd, st, "it", why, why_size) && whole_module_of_this_build(fd, st.st_size, build_id, why, why_size);
+        ok = trusted(fd, st, "it", why, why_size) &&
+             whole_module_of_this_build(fd, st.st_size, build_id, headers, why, why_size);
     void *handle = nullptr;
     if (ok) {
         // The loader is handed the checked descriptor itself: whatever the name in the
         // folder means by now, the file mapped is the one checked. The maps and crash
-        // reports still name the file by its place in the folder.
+        // reports still name the file by its place in the folder; the loader's own text
+        // names the descriptor, so loader_reason puts that place into it.
         const std::string checked = "/proc/self/fd/" + std::to_string(fd);
         handle = dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *text = dlerror();
-            fail(why, why_size, text ? text : "the loader refused it");
-        }
+        if (!handle)
+            fail(why, why_size, loader_reason(dlerror(), checked, dir + "/" + file, fd, headers, why_size));
     }
     close(fd);
     return handle;
